The remove flow asks about program files, images, user directories and templates one after another, and then ends without saying what became of them. An administrator who answered no to some questions, or whose images directory could not be deleted, has to scroll back through the dialogue to find out what is still on the server. When the flow reaches its end, it should print a short summary with one line for each part it asked about: removed, kept, or not completely removed, with the place concerned. Questions, their order and defaults, and the flow's result stay as they are.

The remove flow is a sequence of questions, and each confirmed answer leads to a removal at once. What survives of all those outcomes is the single boolean `ok`, which becomes 1 or 0 at the end. A refusal leaves almost no trace: `remove_program_files` returns true, the images and templates blocks are skipped, and the users question only stores "FALSE" in `PK_DEL_USERS`. So the flow knows at each step what happened, but forgets it before the administrator could be told.

There is a second loss in the images and templates blocks. Both call `remove_dir` after emptying the directory and discard its result. The failure is reported on the spot through `wiz_error`, but further questions follow the images block, so by the end that message is probably well up the screen. Nothing at the end repeats that the directory is still there.

I want a small record that the steps fill in and that is printed once. Three states are enough: removed, kept because the administrator declined, and not completely removed because a confirmed removal failed somewhere. Each entry is a text naming the part and its place, plus one of those states. A `part_list` declared in `remove_product` holds the entries in the order of the questions, so the summary reads like the dialogue did.

The alternative would be to print a line straight after each step. That is less code, but the lines would be scattered between prompts and error messages, which is the very thing that makes the present dialogue hard to look back over. Checking at the end which paths still exist is another option, but it cannot tell a declined removal from a failed one, and that difference decides whether the administrator has anything to do. Recording the outcome where it is known avoids both problems.

I keep the list local to the flow and pass it to `remove_program_files` by reference. A global in the unnamed namespace beside `remove_answers_loaded` would also work, but it would need clearing if the flow ran twice in one process. `remove_program_files` is private to this file, so an extra parameter affects no one else. `remove_users` is different, because a benchmark program calls it directly with a context and a directory. Its signature therefore stays, and the caller turns its boolean result into an entry.

Take an administrator who answers no to question 24 with the images directory `/srv/images`. Under the present lines the block is skipped and nothing is printed about it. Under the new lines the summary contains `  images directory /srv/images: kept`. For program files the entry names the pattern as well, so a program called `webmail` in `/srv/cgi` gives `  program files /srv/cgi/webmail.*: removed` after a successful confirmed removal.

Now take the same directory with question 24 confirmed, but with a `readme.txt` among the images. The pattern list covers `*.gif`, `*.jpg` and `*.wav`, so the text file stays and `rmdir` fails. Today that yields the message `Cannot remove /srv/images: Directory not empty`, and `ok` is untouched by it. With the new lines the message still appears at the same moment, and the summary adds `  images directory /srv/images: not completely removed`. I name the directory rather than the graphics in this entry because the directory is what remains.

That example raises the question of whether a failed `remove_dir` should also make the flow return 0. I leave that alone. The return value probably decides which closing messages the wizard prints, and a leftover directory holding someone's own files is not clearly a failed removal. So only the result of `remove_matching` goes into `ok`, as now, while the summary looks at both results. The flow can return 1 and still list a directory as not completely removed, and that is intended.

The templates step has a special case when the wizard runs from the templates directory. There the pattern `*,!pksetup*` spares the wizard's own files, and no `rmdir` is attempted. Reporting the whole directory as removed would be false, so this branch writes a different text: templates in that directory, with `pksetup*` excepted. The state then depends on `remove_matching` alone. The `unlink` of `pksetup.dat` keeps its place after the matching removal, and its result stays unexamined, as it is now.

Both calls of `remove_program_files` add an entry, one for the name in `PK_CGI_NAME` and one for `PK_WML_NAME`, because the administrator is asked about each of them. For user directories, "removed" means that `remove_users` reported success. It probably also does so when there were no such directories, and the line then still describes the state of the work area correctly: none are left. The text says "user directories in" the work area, so nobody should read it as the work area itself being deleted.

The summary is printed after `PK_ACTION` is set and just before the return, framed by the same `DASHES` lines that the flow uses elsewhere. An administrator who quits in the middle gets no summary, since quitting ends the program at once from within the question. I use plain `printf`, because this is text for the console and not an event to record. No wording of an existing prompt or error changes. The state names sit in an array indexed by the enum, so their order has to match, and a comment says so.

A test should run the flow with scripted answers and compare the summary lines. One run declines every removal and expects five entries ending in "kept", with 1 returned. Another confirms the images step with a foreign file in the directory and expects "not completely removed", again with 1 returned when nothing else fails. A third runs from the templates directory and expects the entry that excepts `pksetup*`. The order of the entries is worth pinning down as well, since it is meant to follow the order of the questions.

@@ -3,7 +3,8 @@
 // Each directory is asked for and each removal confirmed. The program's
 // files are those named "{cgi_name}." and anything (literally that name,
 // no pattern); the users' directories ("u_", "n_") and the work area stay
-// unless the administrator asked to remove the users' data.
+// unless the administrator asked to remove the users' data. The flow ends
+// with a summary of what was removed, kept or not completely removed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 // The flow's record of having loaded the templates' answer file.
 bool remove_answers_loaded = false;
 
+// What became of one part of the product, told when the flow ends.
+enum part_fate { PART_REMOVED, PART_KEPT, PART_INCOMPLETE };
+struct product_part {
+    std::string what;  // the part and its place
+    part_fate fate;
+};
+using part_list = std::vector<product_part>;
+
+// removal_fate - the fate of a part whose removal was confirmed
+part_fate removal_fate(bool complete) { return complete ? PART_REMOVED : PART_INCOMPLETE; }
+
+// show_parts - the closing summary, one line for each part asked about
+void show_parts(const std::string& product, const part_list& parts)
+{
+    // in the order of part_fate
+    static const char* const FATES[] = {"removed", "kept", "not completely removed"};
+    printf("%s\nSummary of the removal of %s:\n", DASHES.c_str(), product.c_str());
+    for (const product_part& part : parts)
+        printf("  %s: %s\n", part.what.c_str(), FATES[part.fate]);
+    printf("%s\n", DASHES.c_str());
+}
+
 // installed_program - the program's name, asked while it cannot be found
 void installed_program(ini_context* pk, const std::string& product)
 {
@@ -44,15 +67,23 @@
     }
 }
 
-// remove_program_files - "{name}.*" of the CGI directory, on confirmation
-bool remove_program_files(ini_context* pk, const std::string& product, const std::string& name)
+// remove_program_files - "{name}.*" of the CGI directory, on confirmation;
+// the outcome is added to `parts`
+bool remove_program_files(ini_context* pk, const std::string& product, const std::string& name,
+                          part_list& parts)
 {
     std::string cgi_path = pk_str(pk, PK_CGI_PATH);
-    if (ask_question(23, "YES", product.c_str(), cgi_path.c_str()) != "TRUE") return true;
+    const std::string what = "program files " + cgi_path + "/" + name + ".*";
+    if (ask_question(23, "YES", product.c_str(), cgi_path.c_str()) != "TRUE") {
+        parts.push_back({what, PART_KEPT});
+        return true;
+    }
     // The name is taken literally: a name holding pattern characters
     // matches only itself.
     std::string list = glob_literal(name) + ".*";
-    return remove_matching(pk, list.c_str(), cgi_path.c_str(), false) != 0;
+    const bool removed = remove_matching(pk, list.c_str(), cgi_path.c_str(), false) != 0;
+    parts.push_back({what, removal_fate(removed)});
+    return removed;
 }
 
 // remove_dir - remove an emptied directory, reporting a failure
@@ -108,22 +139,33 @@
                        "load pksetup.dat from ini setting of templates directory") &&
         sibling_kit(pk))
         pk_put(pk, PK_TEMPLATES, pk_str(pk, PK_INSTALL_DIR));
-    bool ok = remove_program_files(pk, product, pk_str(pk, PK_CGI_NAME));
-    ok &= remove_program_files(pk, pk_str(pk, PK_WML_NAME), pk_str(pk, PK_WML_NAME));
+    part_list parts;
+    bool ok = remove_program_files(pk, product, pk_str(pk, PK_CGI_NAME), parts);
+    ok &= remove_program_files(pk, pk_str(pk, PK_WML_NAME), pk_str(pk, PK_WML_NAME), parts);
 
     wlog_debug("Remove hbimg files");
     pk_put(pk, PK_HBIMG_DIR, ask_question(3, pk_str(pk, PK_HBIMG_DIR).c_str()));
     std::string hbimg = pk_str(pk, PK_HBIMG_DIR);
     if (ask_question(24, "NO", "graphics and wav", hbimg.c_str()) == "TRUE") {
-        ok &= remove_matching(pk, "*.gif,*.jpg,*.wav", hbimg.c_str(), true) != 0;
-        remove_dir(hbimg, "Cannot remove %s: %s");
+        const bool emptied = remove_matching(pk, "*.gif,*.jpg,*.wav", hbimg.c_str(), true) != 0;
+        const bool gone = remove_dir(hbimg, "Cannot remove %s: %s");
+        ok &= emptied;
+        parts.push_back({"images directory " + hbimg, removal_fate(emptied && gone)});
+    } else {
+        parts.push_back({"images directory " + hbimg, PART_KEPT});
     }
 
     wlog_debug("Remove user files");
     pk_put(pk, PK_WORKAREA, ask_question(16, pk_str(pk, PK_WORKAREA).c_str()));
     std::string workarea = pk_str(pk, PK_WORKAREA);
-    if (ask_question(25, "NO", workarea.c_str()) != "TRUE") pk_put(pk, PK_DEL_USERS, "FALSE");
-    else ok &= remove_users(pk, workarea);
+    if (ask_question(25, "NO", workarea.c_str()) != "TRUE") {
+        pk_put(pk, PK_DEL_USERS, "FALSE");
+        parts.push_back({"user directories in " + workarea, PART_KEPT});
+    } else {
+        const bool removed = remove_users(pk, workarea);
+        ok &= removed;
+        parts.push_back({"user directories in " + workarea, removal_fate(removed)});
+    }
 
     printf("\n");
     wlog_debug("Remove template files");
@@ -133,14 +175,22 @@
         if (is_cwd(templates.c_str())) {
             // The wizard runs from the templates directory: its own files
             // stay until the answer file goes last.
-            ok &= remove_matching(pk, "*,!pksetup*", ".", true) != 0;
+            const bool removed = remove_matching(pk, "*,!pksetup*", ".", true) != 0;
             unlink("pksetup.dat");
+            ok &= removed;
+            parts.push_back({"templates in " + templates + ", pksetup* excepted",
+                             removal_fate(removed)});
         } else {
-            ok &= remove_matching(pk, "*", templates.c_str(), true) != 0;
-            remove_dir(templates, "Cannot remove %s: %s");
+            const bool emptied = remove_matching(pk, "*", templates.c_str(), true) != 0;
+            const bool gone = remove_dir(templates, "Cannot remove %s: %s");
+            ok &= emptied;
+            parts.push_back({"templates directory " + templates, removal_fate(emptied && gone)});
         }
+    } else {
+        parts.push_back({"templates directory " + templates, PART_KEPT});
     }
     wlog_debug("Change action to remove");
     pk_put(pk, PK_ACTION, "remove");
+    show_parts(product, parts);
     return ok ? 1 : 0;
 }
